In an RTSP session that plays both video and audio, the loss handling of the two media gets mixed up. When the send queue overflows and a video packet is dropped, the session should skip video until the next keyframe. Today the next audio packet ends that skipping, so the reader gets undecodable video that also refills the queue. Conversely, a dropped audio packet makes the session skip intact video. Audio should neither end nor start the skipping of video, and audio that fits should still be delivered meanwhile. Dropped() must keep counting each packet withheld, so its totals will shift.

The session's share of the send queue carries one flag, share.dropping, and its purpose is about pictures. Once a packet is lost, the rest of its picture cannot be decoded, so the session skips packets until a keyframe starts. SendShare documents it in those terms. The code that reads and sets the flag, however, treats the packets of every codec alike, and that is where audio and video get in each other's way.

The first half of the problem is in skip together with startsKeyframe. For H264 and H265, startsKeyframe asks RTPIsKeyframeStart, but for every other codec it returns true, with the remark that every audio packet is a start. When skip finds dropping set and startsKeyframe says yes, it clears the flag. So an audio packet arriving while video is being dropped clears a flag that it has nothing to do with, and the next video packet is accepted although no keyframe has begun.

The second half is in queueLocked. When a packet does not fit, it is counted in dropped, and share.dropping is set to true whatever the codec. If the refused packet is audio, no picture has been damaged, yet the next video packet is skipped unless it starts a keyframe. Whether the video pauses for long then depends on which packet comes next: another audio packet would clear the flag again.

A concrete case shows the first half. Assume the strand is writing, limits_.queue_packets is 2, the byte bound is generous and the share is empty. Three H264 packets that start no keyframe are offered. Two are queued; the third is refused, so dropped becomes 1 and dropping becomes true. The strand finishes its write and the room is freed. Now one G711 packet arrives, followed by another H264 packet from the middle of a picture. Under the present lines the G711 packet sets dropping to false and is queued, and then the H264 packet is queued as well, with dropped still at 1.

With the new lines, the G711 packet is queued just the same, but dropping stays true. The H264 packet is then skipped and dropped becomes 2. When an H264 packet that starts a keyframe arrives, it clears the flag and is queued if there is room. The reader gets its audio without a gap in that stretch, and its video resumes at a point where a decoder can use it.

The mirror case starts with the same limit and a full share whose video is intact, so dropping is false. A G711 packet is refused: dropped goes up by one in both versions. Today dropping also becomes true, so once room is free an H264 packet in mid-picture is skipped, although nothing before it was lost. With the new lines the flag stays false and that H264 packet is queued.

Leaving this alone does more harm than a few bad pictures. A session drops because its reader is slow, and the pause until the next keyframe is what lets its share of the queue drain. Audio packets come frequently, so today that pause probably ends within a packet or two. The freed room then fills with video that cannot be decoded, and that video competes with the audio for the same bounds.

I want the codec question asked in one place, so I put the rule in a small class, DropGate, bound to a session and to the codec of the media being offered. Skip answers whether a packet is withheld because of an earlier loss, and Refuse records a packet that found no room. Both look at the same optional video codec, which is empty for audio. Keeping skip as a free function and adding a codec test beside the assignment in queueLocked would also work, but the two halves of the rule would then sit apart, which is how they came to disagree.

A separate dropping flag for each media would be the more general design. It needs a change to SendShare, which lives in another header, and audio has no use for a flag of its own: each audio packet stands alone, so a loss says nothing about the next one. Giving the existing flag to video alone is therefore enough here. If a session played two video medias, they would still share the flag, exactly as they do now.

Audio also must not slip past the limits. Skip returning false for audio means only that no earlier loss withholds the packet. In queueLocked it still goes through the same comparison against limits_.queue_packets and limits_.queue_bytes, and a refusal is still counted in dropped. The exact-fit rule in the comment there stays as it is, because the condition itself does not change.

The direct path in writeNowLocked uses the same gate. Audio offered there is always put into the gathered send, whereas today it goes out too but clears the flag on the way. A video batch with no keyframe start in it, offered while dropping is set, still ends with sent at 0 and returns pkts.size(), so the caller treats it as consumed. Since audio is never skipped, that early return now concerns video alone, as it did in effect before, and the comment there can say so.

One gate can serve a whole call, because a call carries packets of a single codec. The gate holds no copy of the flag: it reads and writes the session's own share each time. So a refusal in the middle of a batch takes effect for the very next video packet, and a keyframe start later in the same batch clears it again. Both functions run under the outbox mutex, as their names say, so the flag needs no further protection, and the dropped counter keeps its relaxed atomic increment.

For a session that carries only audio, the outcome of each packet is the same as today. The present code clears dropping before every audio packet and then decides by room; the new code never sets it and decides by room. For a session with only H264 or H265, Skip and Refuse do what skip and the assignment do now. Only sessions that mix the two behave differently, and there Dropped() can come out higher, because video that used to leak through is withheld and counted, or lower, because intact video is no longer skipped after an audio loss.

Tests should pin down both directions. One overflows the share with video, frees the room, offers audio and then video from mid-picture, and expects the audio to be queued, the video to be skipped, and a keyframe start to end the skipping. The other refuses an audio packet while the video is intact and expects the next video packet to be queued once room is free. A third should offer audio on the direct path while dropping is set and check that the flag survives, since that path reaches the gate separately. An audio-only case with a full share should also confirm that each refused packet adds exactly one to dropped.

@@ -5,6 +5,11 @@
  * alternates Take and Written until Take reports something other than a write. One mutex guards
  * the state, the queue and the sessions' share counters, so direct sends and queued writes keep
  * the stream in order.
+ *
+ * A session that loses a video packet skips its video until a keyframe starts, since the rest of
+ * the picture could not be decoded. Audio takes no part in that: it is sent or queued while video
+ * is being skipped, and losing an audio packet leaves the video alone. DropGate holds this rule
+ * for both the direct path and the queue.
  */
 #include "server/platform/rtsp/server_outbox.h"
 
@@ -12,6 +17,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "server/platform/codec/rtp_keyframe.h"
 #include "server/platform/rtsp/message.h"
@@ -25,30 +31,56 @@
 // Queued items handed to one gathered write.
 constexpr size_t kWriteBatch = 128;
 
-bool startsKeyframe(sdp::Codec c, codec::ByteView payload) {
+// The codec whose keyframes a media's packets are checked for; nothing for
+// audio, where every packet stands alone.
+std::optional<codec::VideoCodec> videoCodecOf(sdp::Codec c) {
   switch (c) {
     case sdp::Codec::H264:
-      return codec::RTPIsKeyframeStart(payload, codec::VideoCodec::H264);
+      return codec::VideoCodec::H264;
     case sdp::Codec::H265:
-      return codec::RTPIsKeyframeStart(payload, codec::VideoCodec::H265);
+      return codec::VideoCodec::H265;
     default:
-      return true;  // every audio packet is a start
-  }
-}
-
-// Whether a dropping session skips the packet; a keyframe's start ends the
-// dropping.
-bool skip(Session& s, sdp::Codec codec, const codec::RtpPacket& pkt) {
-  if (!s.share.dropping) return false;
-  if (!startsKeyframe(codec, pkt.payload)) {
-    s.dropped.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  // The packet that ends the dropping is itself kept, though queueLocked may still refuse it for
-  // space and start the dropping again.
-  s.share.dropping = false;
-  return false;
-}
+      return std::nullopt;
+  }
+}
+
+// What an earlier loss means for the packets of one media offered to a
+// session. The session's dropping flag speaks of its video only: audio
+// neither obeys, ends nor starts the dropping. Used under the outbox's lock,
+// for the length of one call.
+class DropGate {
+ public:
+  DropGate(Session& s, sdp::Codec c) : s_(s), video_(videoCodecOf(c)) {}
+
+  // Whether the packet is withheld, and counted, because of an earlier loss; a
+  // keyframe's start ends the dropping.
+  bool Skip(const codec::RtpPacket& pkt) {
+    // Audio goes on while video is dropped. It must leave the flag set, or the video after it
+    // would resume in the middle of a picture.
+    if (!video_ || !s_.share.dropping) return false;
+    if (!codec::RTPIsKeyframeStart(pkt.payload, *video_)) {
+      count();
+      return true;
+    }
+    // The packet that ends the dropping is itself kept, though queueLocked may still refuse it
+    // for space and start the dropping again.
+    s_.share.dropping = false;
+    return false;
+  }
+
+  // The packet found no room in the session's bounds: it is counted, and a
+  // video packet starts the dropping.
+  void Refuse() {
+    count();
+    if (video_) s_.share.dropping = true;
+  }
+
+ private:
+  void count() { s_.dropped.fetch_add(1, std::memory_order_relaxed); }
+
+  Session& s_;
+  const std::optional<codec::VideoCodec> video_;
+};
 
 }  // namespace
 
@@ -138,16 +170,18 @@
   std::array<iovec, 2 * kDirectBatch> iov;
   std::array<size_t, kDirectBatch> index;  // of each packet sent, in pkts
   size_t sent = 0, total = 0;
+  DropGate gate(s, codec);
   for (size_t i = 0; i < pkts.size(); ++i) {
     const codec::RtpPacket& pkt = *pkts[i];
-    if (skip(s, codec, pkt)) continue;
+    if (gate.Skip(pkt)) continue;
     heads[sent] = InterleavedHeader(channel, pkt.raw.size());
     iov[2 * sent] = {heads[sent].data(), 4};
     iov[2 * sent + 1] = {const_cast<uint8_t*>(pkt.raw.data()), pkt.raw.size()};
     index[sent++] = i;
     total += 4 + pkt.raw.size();
   }
-  // Everything was skipped, which counts as consumed, so there is nothing to send.
+  // Everything was skipped, which counts as consumed, so there is nothing to send. Only video
+  // without a keyframe's start ends here, as audio is never skipped.
   if (sent == 0) return pkts.size();
   msghdr msg{};
   msg.msg_iov = iov.data();
@@ -190,14 +224,16 @@
 
 void Outbox::queueLocked(Session& s, uint8_t channel, sdp::Codec codec,
                          std::span<const codec::SharedRtpPacket> pkts) {
+  DropGate gate(s, codec);
   for (const codec::SharedRtpPacket& pkt : pkts) {
-    if (skip(s, codec, *pkt)) continue;
+    if (gate.Skip(*pkt)) continue;
     size_t size = 4 + pkt->raw.size();
     // An exact fit is accepted: with a limit of 1000 bytes and 900 charged, a 96-byte packet fits
     // with its 4-byte header, and a 97-byte one is dropped.
     if (s.share.packets >= limits_.queue_packets || s.share.bytes + size > limits_.queue_bytes) {
-      s.dropped.fetch_add(1, std::memory_order_relaxed);
-      s.share.dropping = true;
+      // The bounds hold for audio and video alike, but a refused audio packet costs only itself,
+      // while a refused video packet costs the video up to the next keyframe.
+      gate.Refuse();
       continue;
     }
     s.share.packets++;
